The articulation page test prints, for each class, how many of the drawn marks were read right. It does not say where a missed mark is drawn, nor which of the marks read have no drawn mark behind them. A class with bowings below the notes also looks short, although those bowings are never looked for. Please make the report name the places of missed and surplus marks, show how many marks of each class are sought, and hold each class to its own sought count. The existing checks and their limits should stay as they are.

The test compares the marks the articulation stage reads with the marks drawn on the page. For each drawn mark it looks for an outer head that carries a mark of a fitting code overlapping the drawn box, and it adds the result to a pair per class: marks right and marks drawn. At the end it prints these pairs and checks totals over the whole page. The totals say whether something went wrong, but they say little about what to look at.

The first gap is the missed mark. When `found` stays false, the loop simply moves on to the next drawn mark, and the position in `t.box` is lost. Suppose a staccato drawn at left 812, top 455 on stave 2 is not read, on a page where 40 marks are sought. `EXPECT_EQ(right, sought)` then reports 39 against 40, and the staccato line of the output is one short. To find the mark, somebody has to compare the truth with the `stave %d read:` lines by hand.

The second gap is the surplus mark. `extra` is the difference `readMarks - matched`, so it is a bare number. If 40 marks are read and 39 of them match, `extra` is 1 and the check compares 100 with 120. The test passes, which is what the 3 % tolerance intends, but the output still does not tell which of the 40 read marks is the surplus one. The per-stave lists print all read marks alike.

The third point is the class line itself. Bowings below the notes are counted as drawn, although the comment in the loop says that bowings are looked for above the notes only. With three up-bows above and two below, a faultless reading prints 3 of 5 right for `upbow`, which looks like a failure. `bowingsBelow` corrects this for the page total, but nothing corrects it per class. With a sought count beside the other two figures, the same line says 3 of 5 right, 3 sought.

I replace the pair with a small `ClassShare` struct that holds the right, drawn and sought counts and a text with the places of the missed marks. The pair is already awkward, because `first` and `second` need a comment to explain them, and two more values would not fit into it. The condition for a bowing below becomes a named boolean, `bowingBelow`, because it now serves three purposes: the page total, the class's sought count, and leaving such a bowing out of the missed list. A bowing that the stage never looks for is not a miss.

For the surplus marks I need to know which read marks were matched, not only how many. The matching loop therefore remembers the address of each mark it accepts in `claimed`. The addresses remain valid because the `notes` records stay in place while one stave is compared, and `claimed` starts empty for each stave. Afterwards, a pass over the stave's notes lists each counting articulation mark that is not in `claimed`, with its code, corner and stave. A linear `std::find` is enough for the few marks on a stave. I considered listing the surplus by class name, but several codes can share a class, and the raw code says more about what the stage decided. It also matches the form in which the marks are compared.

I leave the calculation of `extra` alone. If two drawn marks ever accepted the same read mark, `matched` would count it twice while `claimed` would still clear only that one mark, so the list could be longer than `extra`. Turning the list into the checked figure would change an existing check for a case I cannot confirm on this page. The list therefore only explains the figure. If one drawn mark is read twice on the same head, the first reading is claimed and the second is listed, which agrees with how `extra` counts.

The new check is `share.right` against `share.sought` for each class. It should hold wherever the present checks hold: `right` equals `sought` for the page, and `bowingsReadBelow` is zero, so no bowing below a note should contribute to `right`. The remaining marks must then all be right, in each class. The per-class form is also slightly stricter, because a surplus hit in one class can no longer hide a miss in another. Its failure message carries the places, so the staccato above is reported as `staccato missed @812,455 (stave 2)`.

One edge case is a surplus mark whose code belongs to no drawn class. Since the surplus list is separate from `shares`, such a mark appears there by its code and creates no empty class. When there is no surplus, the line prints just `extra:`, in the same way as a stave's read list can be empty.

I print the surplus list on each completed comparison and also attach it to the 3 % check. The printed line matters for a run that passes with one tolerated extra, and the message matters when the limit is exceeded. The 90 % floor, the 3 % limit and the two bowing checks keep their conditions, so the test becomes easier to read on failure without becoming more lenient.

@@ -77,6 +77,19 @@
 {
     return m.left <= a.right + slack && m.right >= a.left - slack && m.top <= a.bottom + slack &&
            m.bottom >= a.top - slack;
+}
+
+// How one class of drawn marks was read.
+struct ClassShare {
+    int32_t right = 0, drawn = 0;
+    int32_t sought = 0;   // drawn, less the bowings below notes
+    std::string missed;   // the places of the sought marks not read right
+};
+
+// A mark's place for the printed lists: its left top corner on the page and its stave.
+std::string PlaceText(int32_t left, int32_t top, int32_t stave)
+{
+    return "@" + std::to_string(left) + "," + std::to_string(top) + " (stave " + std::to_string(stave) + ")";
 }
 
 class ArticulationPages : public ::testing::Test {
@@ -134,7 +147,8 @@
     std::vector<TNoteCandidate> notes(kNoteCandidateSlots);
     const BitImage image{pixels.data, int32_t(pixels.rowBytes / 4) - 1, pixels.width, pixels.height};
     std::vector<TRecognisedSymbol> symbols(kSymbolRecordSlots);
-    std::map<std::string, std::pair<int32_t, int32_t>> shares;   // class: right, drawn
+    std::map<std::string, ClassShare> shares;   // by class
+    std::string extras;                         // the read marks no drawn mark answers to
     int32_t right = 0, readMarks = 0, matched = 0, bowingsBelow = 0, bowingsReadBelow = 0;
     for (int32_t s = 0; s < staveCount; ++s) {
         const double space = (truthStaves[size_t(s)].bottom - truthStaves[size_t(s)].top) / 4.0;
@@ -190,13 +204,17 @@
                 }
             }
         std::printf("stave %d read:%s\n", s, read.c_str());
+        std::vector<const TAttachedMark*> claimed;   // the read marks found for a drawn one
         // Each drawn mark: the outer head on its side of the chord at its onset carries it.
         for (const TruthMark& t : marks) {
             if (t.staff != s)
                 continue;
-            ++shares[t.type].second;
+            ClassShare& share = shares[t.type];
+            ++share.drawn;
             // Bowings are looked for above the notes only.
-            bowingsBelow += t.direction < 0 && (t.type == "upbow" || t.type == "downbow");
+            const bool bowingBelow = t.direction < 0 && (t.type == "upbow" || t.type == "downbow");
+            bowingsBelow += bowingBelow;
+            share.sought += !bowingBelow;
             const std::vector<int32_t> codes = CodesOf(t.type);
             bool found = false;
             for (int32_t i = 0; i < noteCount && !found; ++i) {
@@ -204,20 +222,37 @@
                 const TNoteCandidate& n = notes[size_t(i)];
                 if (h.onset != t.onset || !(t.direction > 0 ? n.isHighest : n.isLowest))
                     continue;
-                for (int32_t k = 0; k < n.markCount && !found; ++k)
+                for (int32_t k = 0; k < n.markCount && !found; ++k) {
                     found = n.marks[k].doubt <= kLastCountingDoubt &&
                             std::find(codes.begin(), codes.end(), n.marks[k].code) != codes.end() &&
                             Overlap(t.box, n.marks[k], int32_t(space / 2));
+                    if (found)
+                        claimed.push_back(&n.marks[k]);
+                }
             }
             if (found) {
-                ++shares[t.type].first;
+                ++share.right;
                 ++right;
+            } else if (!bowingBelow) {
+                share.missed += " " + PlaceText(t.box.left, t.box.top, s);
             }
             matched += found;
         }
-    }
-    for (const auto& [name, share] : shares)
-        std::printf("%-14s %2d of %2d right\n", name.c_str(), share.first, share.second);
+        // What was read beyond the drawn marks, by its code.
+        for (int32_t i = 0; i < noteCount; ++i)
+            for (int32_t k = 0; k < notes[size_t(i)].markCount; ++k) {
+                const TAttachedMark& m = notes[size_t(i)].marks[k];
+                if (SymbolCode::IsArticulationMark(m.code) && m.doubt <= kLastCountingDoubt &&
+                    std::find(claimed.begin(), claimed.end(), &m) == claimed.end())
+                    extras += " " + std::to_string(m.code) + PlaceText(m.left, m.top, s);
+            }
+    }
+    for (const auto& [name, share] : shares) {
+        std::printf("%-14s %2d of %2d right, %2d sought\n", name.c_str(), share.right, share.drawn, share.sought);
+        // Per class, so that a failure names the class and the places of the marks it lost.
+        EXPECT_EQ(share.right, share.sought) << name << " missed" << share.missed;
+    }
+    std::printf("extra:%s\n", extras.c_str());
     const int32_t drawn = int32_t(marks.size());
     const int32_t sought = drawn - bowingsBelow, extra = readMarks - matched;
     std::printf("articulation: %d of %d right (%d %%; of the %d sought, bowings below left out: %d %%), %d extra of "
@@ -226,7 +261,7 @@
     // are never looked for), 90 % of all drawn, at most 3 % extra, and no bowing read below a note.
     EXPECT_EQ(right, sought);
     EXPECT_GE(right * 100, drawn * 90);
-    EXPECT_LE(extra * 100, readMarks * 3);
+    EXPECT_LE(extra * 100, readMarks * 3) << "extra:" << extras;
     EXPECT_EQ(bowingsReadBelow, 0);
     EXPECT_GT(bowingsBelow, 0);
 }
